The registry tests that ask for a property editor spell out the whole registry call each time. They name the inspected object twice, once in the selection and once for the property lookup. Nothing stops the two from drifting apart, and the long calls hide what each case is about. The checks on the editor's class are null comparisons of a cast, so a reader has to work out which way round each one goes. Please make these tests state the selection, the property and the expected editor class directly, with every existing check kept.

The tests that inspect an editor all begin with the same step: they call CreatePropertyEditor on the process-wide registry with a designer or nullptr, a braced selection, and Prop applied to the first object of that selection. DefaultEditorsFollowThePropertyKind does this four times, the two-ADC test does it twice for its pair, and the attribute test and the plain-string test do it once each. The object is therefore written twice in each of these calls, although CreatePropertyEditor expects the property to be that of the first selected object.

That repetition is more than noise. A call with {&b.ADC()} as the selection and Prop(a.ADC(), "ControlTable") as the property compiles without complaint, and the test would then inspect a combination that the inspector never produces. I want the property to be derived from the selection, so that this mismatch cannot be written in the ordinary cases. A small local function, EditorFor, takes the selection, the property name and an optional designer, and looks the property up on selection.front().

I take the whole selection as a vector and not a single object, because the two-ADC test needs a pair. With a single-object parameter, that test would keep its long calls or need a second function. A method on TE140Fixture would not serve either, since the plain-string test inspects a TOtherTable and the sub-object case inspects f.E140 itself. In the two-ADC test the pair gets a name, both, so the two calls visibly ask about the same selection.

The empty selection is the one case that cannot go through EditorFor, because front() on an empty vector is undefined behaviour. That check therefore keeps its direct call with {} and Prop(a.ADC(), "ControlTable"), and its comment says why. The comment above EditorFor also states that the selection must not be empty. I prefer this to a special branch inside the function, which would have to invent a property for a selection without objects.

EditorFor returns whatever the registry returns, including null. I considered letting it throw when no editor is created, which would make the ASSERT_TRUE lines unnecessary. However, null is the expected result for ControlTable with two ADCs, and the assertions are checks in their own right, so they stay where they are. Lifetimes are not a concern either: the editor keeps its own vector of component pointers and its own copy of the TPropInfo, so the temporary vector built from the braces may go away once the call is over.

The second awkward part is the class check. EXPECT_NE of a dynamic_cast against nullptr means that the editor has the class, and EXPECT_EQ means that it does not. In the plain-string test the two forms stand on adjacent lines with opposite meanings. EditorIs<E> returns the result of the same cast as a bool, so EXPECT_TRUE and EXPECT_FALSE say it directly. It takes a reference, which is safe because each use follows ASSERT_TRUE(editor).

Two inputs show that the results agree. For the ADC of TE140Fixture and "ControlTable", the present cast to TVexaMakeControlTableProperty yields a non-null pointer and EXPECT_NE passes; with the new lines EditorIs<TVexaMakeControlTableProperty>(*editor) is true and EXPECT_TRUE passes. For a TOtherTable and the same property name, the cast yields nullptr today and EXPECT_EQ passes; afterwards EditorIs gives false for that class and true for TStringProperty, which matches the two expectations there.

No new test is needed, since the behaviour under test does not move and the existing cases exercise both functions with positive and negative outcomes. What has to be preserved is the designer argument: the attribute test, the ADCControlCount editor and the plain-string test still pass &designer, because the latter two count Modified calls and expect exactly 1. The remaining calls passed nullptr and now rely on the default. The only visible difference is the message of a failing class check, which reports a false or true value instead of a pointer comparison.

@@ -34,6 +34,21 @@
     std::string Text = "1;2;";
 };
 
+// The editor the registry creates for the property `name` of the selected objects, looked up on
+// the first of them; null when the property is not offered. `selection` must not be empty.
+std::unique_ptr<TPropertyEditor> EditorFor(const std::vector<TPersistent*>& selection, const std::string& name,
+                                           IDesigner* designer = nullptr)
+{
+    return TDesignRegistry::Instance().CreatePropertyEditor(designer, selection, Prop(*selection.front(), name));
+}
+
+// True when the editor is of class E or of a descendant of it.
+template <class E>
+bool EditorIs(const TPropertyEditor& editor)
+{
+    return dynamic_cast<const E*>(&editor) != nullptr;
+}
+
 TEST(Registry, PackageLoadedRegistersOnePalettePageWithTheDeviceListThenTheE140)
 {
     TDesignRegistry& registry = TDesignRegistry::Instance();
@@ -89,9 +104,9 @@
     TCountingDesigner designer;
     // The counting designer is passed so that any modification made through the editor is
     // recorded.
-    auto editor = TDesignRegistry::Instance().CreatePropertyEditor(&designer, {&f.ADC()}, Prop(f.ADC(), "ControlTable"));
+    auto editor = EditorFor({&f.ADC()}, "ControlTable", &designer);
     ASSERT_TRUE(editor);
-    EXPECT_NE(dynamic_cast<TVexaMakeControlTableProperty*>(editor.get()), nullptr);
+    EXPECT_TRUE(EditorIs<TVexaMakeControlTableProperty>(*editor));
     // 68 is the attribute set as bits; the Contains checks below test its members one by one.
     EXPECT_EQ(editor->GetAttributes().ToBits(), 68u);
     EXPECT_TRUE(editor->GetAttributes().Contains(paDialog));
@@ -108,32 +123,32 @@
 TEST(Registry, ControlTableIsNotOfferedWhenTwoADCsAreSelected)
 {
     TE140Fixture a, b;
-    auto& registry = TDesignRegistry::Instance();
+    const std::vector<TPersistent*> both = {&a.ADC(), &b.ADC()};
     // With two ADCs selected, no editor is made for ControlTable at all; its editor also lacks
     // paMultiSelect.
-    EXPECT_FALSE(registry.CreatePropertyEditor(nullptr, {&a.ADC(), &b.ADC()}, Prop(a.ADC(), "ControlTable")));
+    EXPECT_FALSE(EditorFor(both, "ControlTable"));
     // Plain properties stay offered for the pair and write both objects.
     TCountingDesigner designer;
-    auto count = registry.CreatePropertyEditor(&designer, {&a.ADC(), &b.ADC()}, Prop(a.ADC(), "ADCControlCount"));
+    auto count = EditorFor(both, "ADCControlCount", &designer);
     ASSERT_TRUE(count);
     count->SetValue("5");
     EXPECT_EQ(a.ADC().ADCControlCount(), 5u);
     EXPECT_EQ(b.ADC().ADCControlCount(), 5u);
     // One SetValue that writes two objects still notifies the designer only once.
     EXPECT_EQ(designer.Count, 1);
-    // An empty selection gives no editor either.
-    EXPECT_FALSE(registry.CreatePropertyEditor(nullptr, {}, Prop(a.ADC(), "ControlTable")));
+    // An empty selection gives no editor either. It has no first object to look the property up
+    // on, so the registry is asked directly.
+    EXPECT_FALSE(TDesignRegistry::Instance().CreatePropertyEditor(nullptr, {}, Prop(a.ADC(), "ControlTable")));
 }
 
 TEST(Registry, OtherClassesKeepThePlainStringEditor)
 {
     TOtherTable other;
     TCountingDesigner designer;
-    auto editor =
-        TDesignRegistry::Instance().CreatePropertyEditor(&designer, {&other}, Prop(other, "ControlTable"));
+    auto editor = EditorFor({&other}, "ControlTable", &designer);
     ASSERT_TRUE(editor);
-    EXPECT_EQ(dynamic_cast<TVexaMakeControlTableProperty*>(editor.get()), nullptr);
-    EXPECT_NE(dynamic_cast<TStringProperty*>(editor.get()), nullptr);
+    EXPECT_FALSE(EditorIs<TVexaMakeControlTableProperty>(*editor));
+    EXPECT_TRUE(EditorIs<TStringProperty>(*editor));
     EXPECT_FALSE(editor->GetAttributes().Contains(paDialog));
     EXPECT_EQ(editor->GetValue(), "1;2;");
     // The apostrophe reaches the object verbatim; quoting belongs to the text form, not to the
@@ -146,22 +161,21 @@
 TEST(Registry, DefaultEditorsFollowThePropertyKind)
 {
     TE140Fixture f;
-    auto& registry = TDesignRegistry::Instance();
     // An enumeration gets a value list whose entries are its member names in ordinal order.
-    auto format = registry.CreatePropertyEditor(nullptr, {&f.ADC()}, Prop(f.ADC(), "FormatData"));
+    auto format = EditorFor({&f.ADC()}, "FormatData");
     ASSERT_TRUE(format);
     EXPECT_TRUE(format->GetAttributes().Contains(paValueList));
     EXPECT_EQ(format->GetValues(), (std::vector<std::string>{"Code", "V", "mV"}));
-    auto cycle = registry.CreatePropertyEditor(nullptr, {&f.ADC()}, Prop(f.ADC(), "Cycle"));
+    auto cycle = EditorFor({&f.ADC()}, "Cycle");
     ASSERT_TRUE(cycle);
     // A boolean lists False before True.
     EXPECT_EQ(cycle->GetValues(), (std::vector<std::string>{"False", "True"}));
     // A sub-object property is read-only and expands into its own properties.
-    auto adc = registry.CreatePropertyEditor(nullptr, {&f.E140}, Prop(f.E140, "ADC"));
+    auto adc = EditorFor({&f.E140}, "ADC");
     ASSERT_TRUE(adc);
     EXPECT_TRUE(adc->GetAttributes().Contains(paSubProperties));
     EXPECT_TRUE(adc->GetAttributes().Contains(paReadOnly));
-    auto frequency = registry.CreatePropertyEditor(nullptr, {&f.ADC()}, Prop(f.ADC(), "Frequency"));
+    auto frequency = EditorFor({&f.ADC()}, "Frequency");
     ASSERT_TRUE(frequency);
     // A numeric property rejects text that is not a number with EPropertyError.
     EXPECT_THROW(frequency->SetValue("fast"), EPropertyError);
